When a book or plan holds a value of the wrong type, the error says what the key takes but not what it found. `restart takes true or false` leaves the author guessing, and when a list sits on one line the line number does not show which item is wrong. The error should also name the refused value, shortened if it is a long or multi-line text. The same goes for numbers refused as amounts. Where `[case]` and `[[case]]` style headers are mixed up, the error should say which brackets are needed. Messages must still begin with today's wording, and the same values must be accepted as now.

The typed readers all follow the same pattern. They look the key up, return an empty result when it is absent, and call `Fail` with the node and a sentence when the type is wrong. That sentence is built from the key and a fixed text such as " takes a whole number". The node is at hand at that moment, but it only serves as the argument that `Fail` locates the error with, and nothing of its content reaches the message.

That is enough when a line holds one key and the mistake is obvious. It is weaker when the mistake is subtle. With `printer_type = 2.0`, `Integer` says "printer_type takes a whole number", and the author looks at a 2 and wonders what is wrong. The useful fact is that TOML reads 2.0 as a float, and the message should make that visible.

Lists are the stronger case. `Strings` fails on the offending item, so the line is right, but a list is often written on one line. For `log = ["CNF", 3, "NCN"]` the present message is "log takes texts in quotes". With the value added it becomes "log takes texts in quotes, not the number 3", which points at the item without any counting. Sale payments go through `Amount` one node at a time, so a refused number among several payments gains in the same way.

I considered copying the value straight from the source, since toml++ records a region for each node. That would show exactly what the author typed. However, it means turning lines and columns into byte offsets, and columns probably count characters rather than bytes, so accented text earlier on the line would shift the slice. Describing the parsed value avoids that risk. The price is that a hexadecimal integer appears in decimal, which is acceptable in an error message.

So one function, `found`, takes a node and returns a short phrase. It gives "the text" with the quoted content, "the number" with its value, or plain true or false. For dates, times, tables and lists it gives the kind alone, because printing their contents would swamp the sentence. Each reader joins this phrase to its own sentence. I prefer that to putting it inside `Fail`, because `Fail` also serves callers whose complaint has nothing to do with a type, and it has an overload that receives only a line number.

Texts need a limit. A value in triple quotes can run over many lines, and `Bool`, `Integer`, `Array` and `Table` can all meet one. `short_text` therefore keeps only the first line, and at most 40 bytes of it, and puts three dots before the closing quote when something is left out. A text of exactly 40 bytes on one line is shown whole, and one of 41 bytes is cut.

Cutting at a byte count can split a UTF-8 character, and the names and notes in a book are UTF-8. When the byte at the cut is a continuation byte, the function steps back until it reaches the first byte of that character and cuts there. The quoted part can then be a few bytes shorter than 40, but it never ends in half a character. An empty text gives a pair of quotes with nothing between them, which is the right description.

Floats need some care too. `std::to_string` always prints six decimals, so 40.505 would come out as 40.505000. Printing with 17 significant digits goes wrong the other way and exposes the binary approximation. Fifteen digits give 40.505 back as written. A float without a fraction would then print as 2, and "takes a whole number, not the number 2" would be worse than the present message. So `float_text` adds ".0" when the result holds only digits and a minus sign. Infinity, NaN and numbers with an exponent contain other characters and stay as printed.

`Amount` has three refusals in this stretch. For `amount = 40.505` the value times 100 is 4050.5, which lies half a cent from the nearest whole cent, so it fails today with a message ending in "with two decimals at most". It will end in "with two decimals at most, not the number 40.505". For the integer -5 the ending ", not negative" gains ", but this is the number -5". A boolean or a list gets the general sentence followed by the value or kind that was found. The conditions themselves stay as they are, so the same amounts pass. A text goes on to the parsing further down, which I leave alone.

The bracket mistake deserves one more hint. The book reader asks for `case`, `step` and `given` as lists and for `signoff` and `expect` as tables. Writing `[case]` creates a single table, and `Array` answers "case takes a list [...]". An author who does not know TOML well may respond by typing square brackets around a value. Saying that a table was found helps, and saying that each table of a list has a header in double brackets settles it.

I give that hint only when the table is not inline, because someone who writes `pay = {}` is not confused about headers. In the other direction, `Table` adds a hint about single brackets when it meets an array of tables, which is what `[[expect]]` produces. An inline list of tables also gets that hint. It is still true there, because a single table can always be written under its own header, so I see no need for a finer distinction.

Compatibility rests on the wording. Each message keeps its present text as its beginning and only grows at the end, so a check that looks for the old sentence inside `what()` still succeeds. A comparison against a complete message would notice the difference, so I still have to check whether any test does that. The exception type and the line are unaffected, because the same node is passed to `Fail` under the same conditions.

The helpers go into an unnamed namespace near the top, since `String` is the first reader that needs them and nothing outside this code should call them. They use lower-case names with underscores and need no declaration in the header. The only new include is `<cstdio>` for `std::snprintf`. A buffer of 32 characters is ample, because a double printed with 15 significant digits takes 22 characters or so at worst, counting sign, point and exponent.

Tests should pin the complete message for at least one value of each common kind. These are `restart = "yes"`, `printer_type = 2.0`, a number inside a list of texts, and 40.505 among several payments. For texts I would add one of 40 bytes and one of 41, one with a line break, and one with an accented letter across the cut. Finally, `[case]` and `[[expect]]` should each produce their bracket hint, and `case = {}` should say that a table was found without giving it.

@@ -4,8 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace rehearsal {
+
+namespace {
+// A text as a message quotes it: its first line, and at most 40 bytes of that, so that the message
+// stays on one line. Three dots before the closing quote tell that more follows.
+std::string short_text(const std::string& text) {
+  constexpr std::size_t kLongest = 40;
+  std::size_t end = text.find_first_of("\r\n");
+  if (end > kLongest) end = kLongest; // also when there is no line break (npos)
+  if (end >= text.size()) return "\"" + text + "\"";
+  // The text is UTF-8: go back to the first byte of a character that the cut would split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// A float in at most 15 digits, so that 40.505 reads as 40.505. One that would print as a whole
+// number gets ".0": 2.0 must not read as the integer 2. "inf", "nan" and a number with an exponent
+// stay as printed.
+std::string float_text(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.15g", value);
+  std::string text = digits;
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// What the document holds at `node`, for the end of a message: "... takes a whole number, not " +
+// found(node). Texts, numbers and truth values are shown, which tells the wrong item of a list
+// written on one line; of the other types only the kind is named.
+std::string found(const toml::node& node) {
+  if (node.is_string()) return "the text " + short_text(node.as_string()->get());
+  if (node.is_boolean()) return node.as_boolean()->get() ? "true" : "false";
+  if (node.is_integer()) return "the number " + std::to_string(node.as_integer()->get());
+  if (node.is_floating_point()) return "the number " + float_text(node.as_floating_point()->get());
+  if (node.is_date()) return "a date";
+  if (node.is_time()) return "a time";
+  if (node.is_date_time()) return "a date with a time";
+  if (node.is_table()) return "a table";
+  if (node.is_array_of_tables()) return "a list of tables";
+  return "a list";
+}
+} // namespace
 
 // A parse error becomes a BookError at its line. text_ keeps its own copy of the text for
 // TextLine.
@@ -47,21 +89,21 @@
 std::optional<std::string> TomlReader::String(const toml::table& table, std::string_view key) const {
   const toml::node* node = table.get(key);
   if (!node) return std::nullopt;
-  if (!node->is_string()) Fail(*node, std::string(key) + " takes a text in quotes");
+  if (!node->is_string()) Fail(*node, std::string(key) + " takes a text in quotes, not " + found(*node));
   return node->as_string()->get();
 }
 
 std::optional<bool> TomlReader::Bool(const toml::table& table, std::string_view key) const {
   const toml::node* node = table.get(key);
   if (!node) return std::nullopt;
-  if (!node->is_boolean()) Fail(*node, std::string(key) + " takes true or false");
+  if (!node->is_boolean()) Fail(*node, std::string(key) + " takes true or false, not " + found(*node));
   return node->as_boolean()->get();
 }
 
 std::optional<long long> TomlReader::Integer(const toml::table& table, std::string_view key) const {
   const toml::node* node = table.get(key);
   if (!node) return std::nullopt;
-  if (!node->is_integer()) Fail(*node, std::string(key) + " takes a whole number");
+  if (!node->is_integer()) Fail(*node, std::string(key) + " takes a whole number, not " + found(*node));
   return node->as_integer()->get();
 }
 
@@ -78,17 +120,18 @@
 double TomlReader::Amount(const toml::node& node) const {
   const std::string bad = "an amount is a number or a text such as \"40\", \"40.50\" or \"40,50\"";
   if (node.is_integer()) {
-    if (node.as_integer()->get() < 0) Fail(node, bad + ", not negative");
+    if (node.as_integer()->get() < 0)
+      Fail(node, bad + ", not negative, but this is " + found(node));
     return static_cast<double>(node.as_integer()->get());
   }
   if (node.is_floating_point()) {
     const double value = node.as_floating_point()->get();
     const double cents = value * 100;
     if (!(value >= 0) || std::fabs(cents - std::round(cents)) > 1e-6 || value > 1e12)
-      Fail(node, bad + " with two decimals at most");
+      Fail(node, bad + " with two decimals at most, not " + found(node));
     return value;
   }
-  if (!node.is_string()) Fail(node, bad);
+  if (!node.is_string()) Fail(node, bad + ", not " + found(node));
   const std::string text = node.as_string()->get();
   const std::size_t separator = text.find_first_of(".,");
   const std::string whole = text.substr(0, separator);
@@ -112,10 +155,10 @@
   if (!node) return std::nullopt;
   // A lone string becomes a list of one.
   if (node->is_string()) return std::vector<std::string>{node->as_string()->get()};
-  if (!node->is_array()) Fail(*node, std::string(key) + " takes a list of texts");
+  if (!node->is_array()) Fail(*node, std::string(key) + " takes a list of texts, not " + found(*node));
   std::vector<std::string> items;
   for (const toml::node& item : *node->as_array()) {
-    if (!item.is_string()) Fail(item, std::string(key) + " takes texts in quotes");
+    if (!item.is_string()) Fail(item, std::string(key) + " takes texts in quotes, not " + found(item));
     items.push_back(item.as_string()->get());
   }
   return items;
@@ -124,14 +167,24 @@
 const toml::array* TomlReader::Array(const toml::table& table, std::string_view key) const {
   const toml::node* node = table.get(key);
   if (!node) return nullptr;
-  if (!node->is_array()) Fail(*node, std::string(key) + " takes a list [...]");
+  if (!node->is_array()) {
+    // [case] written for [[case]] gives one table where the list of them belongs.
+    const bool header = node->is_table() && !node->as_table()->is_inline();
+    Fail(*node, std::string(key) + " takes a list [...], not " + found(*node) +
+                    (header ? "; each table of a list has a header in double brackets, [[...]]" : ""));
+  }
   return node->as_array();
 }
 
 const toml::table* TomlReader::Table(const toml::table& table, std::string_view key) const {
   const toml::node* node = table.get(key);
   if (!node) return nullptr;
-  if (!node->is_table()) Fail(*node, std::string(key) + " takes a table");
+  if (!node->is_table()) {
+    // [[expect]] written for [expect] gives a list where the one table belongs.
+    const bool tables = node->is_array_of_tables();
+    Fail(*node, std::string(key) + " takes a table, not " + found(*node) +
+                    (tables ? "; a single table has a header in single brackets, [...]" : ""));
+  }
   return node->as_table();
 }
 
